When the window walk finds a fault, it leaves only a line of text with the name of the window and the widget. To see a cut-off label or an untranslated text, a maintainer has to start the program in that language and open the same window by hand.

Let whoever runs the test name a folder in the environment variable MZ_WALK_PICTURES. Each window with a finding should then be saved there as a PNG picture, with the widgets at fault framed in red. A window without findings leaves no picture. Without the variable, no pictures are written. Findings are collected as before.

Today `look` collects its results only as strings in `found`. A cut-off control becomes a text of the form "%1: %2 is cut off: %3", and a hidden toolbar command becomes "%1: %2 overflows". These lines say where the fault is but not how it looks. Judging a label that lacks a few pixels, or an overflow button in one language, needs the window itself, and that window is gone once the walk moves on.

The walk is the best place to take the picture. When `look` reaches its end, the window is still up, in the right language and state, with its events processed. Recreating that state later by hand is the expensive part, particularly for dialogs that need a prepared document or a certain port. So I want `look` to save the window itself at that moment, if somebody asks for it.

I make this optional, through the environment variable MZ_WALK_PICTURES, which is read into the member `pictureDir`. A command-line option would have to get past the argument parsing of QTest and probably of the shared test main function, which this change should not touch. An environment variable works the same under any test runner. If it is unset or empty, `savePicture` returns before it grabs anything, so a usual run does no extra work beyond keeping a short list of widgets.

A picture of a dense window does not show at once which of its controls is at fault. `look` therefore also gathers the widgets with findings in `faulty`, and `savePicture` draws a red rectangle around each of them. To fill the list I compare `found.size()` with a running count, `counted`, at the end of each turn of the widget loop. The alternative is to append the widget beside every `found <<` statement, but one widget can have several findings, and a check added to the loop later could forget it. The comparison catches whatever the turn has added.

The window title is checked before the loop, so its finding belongs to no turn of its own. Because `counted` is taken at the top of `look` and the window is the first entry of `widgets`, a bad title is attributed to the window, and the frame goes around the whole picture. That is a fair way to mark a title, which the grabbed client area does not contain. The overflow check runs in a second loop after the widget loop, so there I append the extension button directly. After that, `faulty` is non-empty exactly when this call of `look` has found something, and that is the condition for saving.

The file name has to be unique within a run and readable in a folder listing. It joins the test function, the data tag, the position of the window in `seen` and the `where` text. The position is needed because the same `where` text can come twice, as it probably does for the progress window of a read and of a write. Runs of characters other than ASCII letters and digits become one hyphen, since `where` contains blanks, commas and parentheses. For the function everyWindow, the tag german.ini, the twelfth window and the text frmAbout, the name is everyWindow-german-ini-012-frmAbout.png. A later run overwrites a picture of the same name, but it does not clear the folder of other old ones.

A small window shows the difference. Take a label with the text "text" at position 10, 10, which is 380 pixels wide. It has no finding, so neither the present lines nor the new ones leave anything. If the label is resized to a width of 2 pixels and looked at again as "cut off", the present lines add one string to `found` and nothing else. The new lines add the same string and, with a folder set, also write a picture whose name ends in 002-cut-off.png, with a red frame starting at 10, 10.

Two details of the drawing matter. `grab` returns a pixmap that carries the device pixel ratio of the widget, so the painter works in the widget's logical coordinates and the frames fit at scale 2 as well. The rectangle lies on the widget's own border rather than outside it, so that a widget that fills its window still gets a visible frame. The picture is taken after all checks of the window, so painting cannot influence what they measure.

A folder that cannot be made, or a file that cannot be written, must not turn into a test failure, because the pictures are only an aid. In that case `savePicture` prints a warning with the file's path, and the walk goes on. The strings in `found` and the conditions that produce them stay as they are.

The test should pin down the example above: no file after the sound window, exactly one file with the expected name after the cut-off one, and a red pixel on the label's left border, with its position multiplied by the device pixel ratio. The test points `pictureDir` at a temporary folder and puts the former value back before its first comparison, so that a failure there cannot redirect the pictures of a later test.

@@ -7,6 +7,8 @@
 // name, as Qt's accessibility interface computes it (its own accessible name, a buddy label,
 // the group box around it or its text), no label, button, group title or column header is
 // cut off, and the toolbar and the menu bar need no overflow button.
+// With MZ_WALK_PICTURES set to a folder, each window with a finding is saved there as a
+// picture, the widgets at fault framed in red.
 
 #include "gui/mainwindowfixture.h"
 #include "support/testmain.h"
@@ -46,6 +48,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QProgressBar>
@@ -423,14 +427,41 @@
     QStringList seen; // the windows looked at
     Foreign foreign = Foreign::None;
     QString locale;
+    // Where the pictures of windows with findings go; empty: none are made.
+    QString pictureDir = qEnvironmentVariable("MZ_WALK_PICTURES");
 
     void trigger(const char* name) { child<QAction>(main.get(), name)->trigger(); }
+
+    // Saves window as it shows now, a red frame around each faulty widget. A picture that
+    // cannot be written is told, but fails nothing.
+    void savePicture(QWidget* window, const QString& where, const QList<QWidget*>& faulty) {
+        if (pictureDir.isEmpty()) return;
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (QWidget* w : faulty)
+                painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()));
+        }
+        // Numbered in the order looked at, as two windows may have the same name.
+        QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag()),
+                                   QString::number(seen.size()).rightJustified(3, u'0'), where}
+                           .join(u' ');
+        static const QRegularExpression notInName(u"[^A-Za-z0-9]+"_s);
+        name = name.replace(notInName, u" "_s).simplified().replace(u' ', u'-');
+        const QString file = QDir(pictureDir).filePath(name + u".png"_s);
+        if (!QDir().mkpath(pictureDir) || !picture.save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    }
 
     // Every visible text and control of window (as a user sees it now).
     // The main window is looked at without its child windows, each of which is looked at on
     // its own.
     void look(QWidget* window, const QString& where) {
         seen << where;
+        QList<QWidget*> faulty; // the widgets with a finding (a bad title: the window itself)
+        qsizetype counted = found.size();
         QCoreApplication::processEvents();
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
@@ -453,13 +484,18 @@
             const bool inStatusBar = qobject_cast<QStatusBar*>(w->parentWidget());
             if (const QString cut = inStatusBar ? QString() : cutOff(w); !cut.isEmpty())
                 found << u"%1: %2 is cut off: %3"_s.arg(where, nameOf(w, window), cut);
+            if (found.size() > counted) faulty << w;
+            counted = found.size();
         }
         // Every command of the toolbar and every menu shows without an overflow button.
         for (QWidget* ext : window->findChildren<QWidget*>())
             if ((ext->objectName() == u"qt_toolbar_ext_button"_s ||
                  ext->objectName() == u"qt_menubar_ext_button"_s) &&
-                ext->isVisibleTo(window))
+                ext->isVisibleTo(window)) {
                 found << u"%1: %2 overflows"_s.arg(where, ext->parentWidget()->objectName());
+                faulty << ext;
+            }
+        if (!faulty.isEmpty()) savePicture(window, where, faulty);
     }
 
     // A modal dialog that an action of the main window opens, looked at and closed.
@@ -678,6 +714,33 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
     }
 
+    // A window without a finding leaves no picture; one with a cut-off label leaves one, with
+    // the label framed.
+    void findingsLeaveAPicture() {
+        found.clear();
+        seen.clear();
+        foreign = Foreign::None;
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(u"text"_s, &window);
+        label.setGeometry(10, 10, 380, 40);
+        window.show();
+        const QString asked = pictureDir;
+        pictureDir = dir.path();
+        look(&window, u"whole"_s);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        label.resize(2, 40);
+        look(&window, u"cut off"_s);
+        const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+        pictureDir = asked;
+        QCOMPARE(before, QStringList());
+        QCOMPARE(after, QStringList{u"findingsLeaveAPicture-002-cut-off.png"_s});
+        const QImage picture(dir.filePath(after.constFirst()));
+        const qreal scale = window.devicePixelRatioF();
+        QCOMPARE(picture.pixelColor(qRound(10 * scale), qRound(30 * scale)), QColor(Qt::red));
+    }
+
     // The check itself: what it lets through and what it catches.
     void keptTextsAreNamesOnly() {
         for (const QString& kept :
